On the resize page, the width and height fields can only be changed by retyping the number, which is slow when somebody wants to nudge a size by a few pixels or percent. Let the Up and Down arrow keys raise and lower the number in either field, by 1 normally and by 10 with Shift held, staying between 0 and 10000. Text that is not a whole number should be left alone.

The width and height fields on the resize page are plain wxTextCtrl controls. The handlers bound to them here react to wxEVT_TEXT, and they call readFields unless the syncing flag is set. Nothing there gives the arrow keys a meaning, so going from 1280 to 1281 means placing the caret and retyping a digit. In a single-line field, Up and Down have no useful editing job, so I can give them one without taking anything valuable away.

Replacing the fields with wxSpinCtrl would also provide stepping, but it is a much larger change. The view stores both fields as wxTextCtrl pointers, and Sync probably depends on ChangeValue to write them without sending an event. A key handler on the existing controls leaves all of that alone. I put it in one helper, StepWithArrows, because both fields need identical behaviour, and I pass the limits as arguments so that the helper knows nothing about the resize page. The limits are 0 and 10000, which is the range the page model documents for its width and height.

The new number goes in through SetValue rather than ChangeValue. SetValue sends wxEVT_TEXT, so the handlers already bound to the fields pass the stepped number to the model exactly as they do for typing. The key handler therefore needs neither the model nor a call to Sync. SetValue may move the caret, so the handler puts it at the end afterwards, which makes repeated presses behave predictably.

With 1280 in the field, Up changes nothing in the number today; with the handler it gives 1281, and Shift+Down from 1280 gives 1270. Near the limit, 9995 with Shift+Up stops at 10000. A typed number may already be out of range, so I clamp it before adding the step as well as after. That keeps the addition from overflowing on a huge typed number, and it means that 12000 followed by Down gives 9999 instead of 10000. If the text is empty or something like 12a, ToLong fails and the key event is skipped, so the text stays and the key keeps its normal handling. Combinations with Ctrl or Alt are skipped too, because HasModifiers reports those but not Shift. The numpad arrows count as arrows.

A test should send key events to each field and check both the text and the model's value, since the second depends on the text event arriving. The cases worth pinning down are a plain step, a Shift step, stopping at 0 and at 10000, a start value above the range, and unparsable text staying as it was. It should also confirm that Ctrl+Up leaves the number alone. The step is the same whichever unit is selected, so one unit is probably enough for these checks.

@@ -75,6 +75,30 @@
   b->SetToolTip(name);
   SetAccessibleName(b, name);
   return b;
+}
+
+// Lets the Up and Down keys step the whole number in a field by 1, or by 10 with Shift, within low
+// to high.
+void StepWithArrows(wxTextCtrl* field, long low, long high) {
+  field->Bind(wxEVT_KEY_DOWN, [field, low, high](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    long value = 0;
+    // Other keys, Ctrl and Alt combinations, and text that is no whole number keep their usual
+    // handling. HasModifiers doesn't count Shift.
+    if ((!up && !down) || e.HasModifiers() || !field->GetValue().ToLong(&value)) {
+      e.Skip();
+      return;
+    }
+    const long step = e.ShiftDown() ? 10 : 1;
+    // The typed number is clamped before the step too, so a huge one can't overflow.
+    const long start = std::clamp(value, low, high);
+    const long next = std::clamp(up ? start + step : start - step, low, high);
+    // SetValue sends a text event, so the field's text handler sees the step like typing.
+    field->SetValue(wxString::Format("%ld", next));
+    field->SetInsertionPointEnd();
+  });
 }
 
 // The small pictures beside the effects' check boxes.
@@ -350,6 +374,9 @@
   v.height->Bind(wxEVT_TEXT, [=, this](wxCommandEvent&) {
     if (!views_->syncing) readFields();
   });
+  // The arrow keys stay within the bounds that readFields passes for both fields.
+  StepWithArrows(v.width, 0, 10000);
+  StepWithArrows(v.height, 0, 10000);
   // Unchecking aspect may clear smart crop and not-smaller in the model, and Sync shows that.
   v.checks[ResizePageModel::kAspect]->Bind(wxEVT_CHECKBOX, [=, this](wxCommandEvent&) {
     readFields();
